Storage vectors can store an integer with SetIntValue, but they cannot read it back through the library; only the raw buffer bytes in the answer show it. They also cannot use the table's access by member names, or its view of all texts at once, so mistakes there go unnoticed.

Let vectors use GetIntValue, texts, GetProperty, SetProperty and SetIntProperty as storage operations. Integers should be answered as decimal digits, as they are written in operations today. The two named setters should answer the property's state plus its handle. Existing vectors must replay unchanged.

The dispatch in `perform` compares the operation's name with a fixed set of strings and ends in an `InputError` that says "expected a storage operation, found " and the name. A vector that asks for `GetIntValue` or `SetProperty` therefore never reaches the library. That error means a malformed vector, yet these are ordinary public operations of `StringTable` and `DictTable`.

The gap is most awkward for integers. `setIntValue` takes a string of digits, parses it with `strtoll` and answers the property's state, which includes the used bytes in hex. This pins down how the integer is stored, but not how the library reads it. If `GetIntValue` joined the two 32-bit words wrongly, the stored bytes would still be right and every storage vector could still pass.

Access by name has the same problem. `FindTable` is replayed on the group, but `DictTable` puts its own operations on top of the lookup: `GetProperty` throws a `KelParserException` where `FindTable` answers null, and `SetProperty` and `SetIntProperty` look up and store in one call. The error for a missing name is observable behaviour, and `errorJson` can already express it once the call is made.

I add one branch for each of the five names and spell them as the library does, because that is the convention in `perform`. `texts` stays in lowercase since the member function is lowercase. The new branches stand before the final throw, so a name that is unknown today and is not one of the five still raises the same `InputError`. No existing name changes its meaning.

For integer answers I choose a string of digits over a JSON number. `setIntValue` already takes its value that way, and a number beyond 2^53 can lose digits in tools that read every JSON number as a double. A vector then shows the same text in the operation and in the answer. A row without an integer answers null, which follows from the empty `std::optional` that `GetIntValue` returns.

`SetIntProperty` needs the same parsing as `SetIntValue`, so I move the `strtoll` call and its comment into one helper next to `unsignedNumber`. Text without digits still gives 0, and values beyond `long long` still saturate. In `setIntValue` the digits are still taken from the JSON before the property is looked up, so an operation that is wrong in both respects fails on the same point as today.

Take a table with two rows and an integer property under handle 7. Today `["SetIntValue", 7, 0, "-5"]` answers the state, and `["GetIntValue", 7, 0]` ends in the `InputError` with "found GetIntValue". With the new branch the first operation answers exactly as before, and the second answers "-5". `["GetIntValue", 7, 1]` answers null, because nothing has been set in row 1.

The extremes work as well. "-9223372036854775808" is parsed to the smallest 64-bit value, and `std::to_string` writes it back with the same digits. "9223372036854775808" is one too large and saturates, so reading it back gives "9223372036854775807". That is the existing rule of the parser, now visible in an answer.

For the two named setters, the state alone is not quite enough. Two properties of one table may carry the same names, and they may even hold equal contents, in which case the state does not say which one was reached. I therefore add the handle to the answer, using `handleOf` as `FindTable` does. The state that `SetValue` and `SetIntValue` answer stays without it, since those operations name the handle themselves and stored answers depend on the present form.

The order of calls matters in these setters. `SetProperty` runs first, and only then does `namedState` look the property up with `GetProperty`. If the name is missing, the exception comes from the setter and carries its own operation name. Looking up first would always report `GetProperty` and hide what the setter does. After a successful set, both calls should find the same property, because setting a value changes neither the names nor the order of the group.

Lifetime needs some care too. `units()` points into the `Text` object, and the names are used twice in a setter, so I keep them as local `Text` values for the whole function. In the `GetProperty` branch the temporaries are enough, since they live until the end of the full expression, just as in the `FindTable` branch.

`texts` answers an array with one entry for each row of the property, taken from a single `texts()` view. This exercises the path that bulk readers use, which `GetValue` covers only one row at a time. For a property of integers the view is empty and its index operator gives null for any row, so the answer is a list of nulls as long as the row count. I do not mix integers into this list, because that would test something other than `texts()`.

The comment at the top says that operations name properties by handles, which is no longer true for all of them, and it already omits that `FindTable` takes names. I correct it and list the arguments of the value operations, since the named setters take the row first while the handle forms take it second. New vectors should pin down a negative integer, both 64-bit extremes, a row that was never set, a text property read with `GetIntValue`, and a missing name in each of the three named operations. Two properties with equal names would show that the handle in the answer is worth having.

@@ -2,14 +2,23 @@
  * Replays a vector of string-table storage operations against a fresh DictTable and compares each
  * answer with the stored one. StorageReplay owns the table, an idle dictionary set as the table's
  * owner, and a map from the handles that the vector uses to the StringTable pointers that
- * CreateProperty returned. Operations name properties by these handles, and answers name them back
- * the same way. Most answers give a property's state, including its used buffer bytes in lowercase
- * hex.
+ * CreateProperty returned. Operations name a property by its handle, but for FindTable,
+ * GetProperty, SetProperty and SetIntProperty, which take its two member names. Answers name it by
+ * handle. Creating a property or setting a value answers its state, with its used buffer bytes in
+ * lowercase hex. An integer value is a string of decimal digits, in operations and answers alike.
+ *
+ * The operations on values take these arguments after their name:
+ *   SetValue, SetIntValue        handle, row, value
+ *   GetValue, GetIntValue        handle, row
+ *   texts                        handle
+ *   GetProperty                  table member name, member name
+ *   SetProperty, SetIntProperty  row, table member name, member name, value
  */
 #include "storage.h"
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "capture.h"
 #include "tests/support/idledictionary.h"
@@ -54,12 +63,30 @@
     if (name == "FindTable") {
       return handleOf(table_.properties.FindTable(a.text(1).units(), a.text(2).units()));
     }
+    if (name == "GetIntValue") return getIntValue(a);
+    if (name == "texts") return texts(property(a));
+    if (name == "GetProperty") {
+      return handleOf(&table_.GetProperty(a.text(1).units(), a.text(2).units()));
+    }
+    if (name == "SetProperty") return setProperty(a);
+    if (name == "SetIntProperty") return setIntProperty(a);
     if (name == "group") return group();
     throw InputError("expected a storage operation, found " + name);
   }
 
  private:
   static std::uint32_t unsignedNumber(const Json& number) { return number.get<std::uint32_t>(); }
+  // An integer value comes as a string of digits and is parsed by strtoll in base 10: text without
+  // digits gives 0, and values beyond long long saturate.
+  static std::int64_t integerOf(const Json& digits) {
+    return std::strtoll(digits.get_ref<const std::string&>().c_str(), nullptr, 10);
+  }
+  // The way back: a string, since a JSON number may lose digits in other tools. Nothing answers
+  // null.
+  static Json digitsOf(const std::optional<std::int64_t>& value) {
+    if (!value) return nullptr;
+    return std::to_string(*value);
+  }
 
   StringTable& property(const Arguments& a) const {
     // A handle that no CreateProperty gave raises InputError.
@@ -79,6 +106,15 @@
     return "a property that was not created";
   }
 
+  // The state of the property that the table finds by two names, and its handle behind it: of
+  // properties with equal names, the state alone need not tell which one was found.
+  Json namedState(const Text& tableMember, const Text& member) const {
+    const StringTable& found = table_.GetProperty(tableMember.units(), member.units());
+    Json state = propertyState(found);
+    state["handle"] = handleOf(&found);
+    return state;
+  }
+
   Json create(const Arguments& a) {
     properties_.clear();  // a second Create would destroy them
     table_.Create(unsignedNumber(a.at(1)), unsignedNumber(a.at(2)));
@@ -99,11 +135,38 @@
     return propertyState(property(a));
   }
   Json setIntValue(const Arguments& a) {
-    // The value comes as a string of digits and is parsed by strtoll in base 10: text without
-    // digits gives 0, and values beyond long long saturate.
-    const std::string& digits = a.at(3).get_ref<const std::string&>();
-    property(a).SetIntValue(unsignedNumber(a.at(2)), std::strtoll(digits.c_str(), nullptr, 10));
+    const std::int64_t value = integerOf(a.at(3));
+    property(a).SetIntValue(unsignedNumber(a.at(2)), value);
     return propertyState(property(a));
+  }
+  // The named setters run before the property is looked up for the answer, so that the error for a
+  // missing name is their own.
+  Json setProperty(const Arguments& a) {
+    const Text tableMember = a.text(2);
+    const Text member = a.text(3);
+    const Text text = a.text(4);
+    table_.SetProperty(unsignedNumber(a.at(1)), tableMember.units(), member.units(), text.units());
+    return namedState(tableMember, member);
+  }
+  Json setIntProperty(const Arguments& a) {
+    const Text tableMember = a.text(2);
+    const Text member = a.text(3);
+    const std::int64_t value = integerOf(a.at(4));
+    table_.SetIntProperty(unsignedNumber(a.at(1)), tableMember.units(), member.units(), value);
+    return namedState(tableMember, member);
+  }
+  Json getIntValue(const Arguments& a) const {
+    return digitsOf(property(a).GetIntValue(unsignedNumber(a.at(2))));
+  }
+  // Lists the text of each row, all from one view; null for a row without a text, and so for each
+  // row of a property of integers.
+  static Json texts(const StringTable& property) {
+    Json all = Json::array();
+    const StringTable::Texts view = property.texts();
+    for (std::uint32_t row = 0; row < property.rowCount; ++row) {
+      all.push_back(fromText(view[row]));
+    }
+    return all;
   }
   // Lists the handle of each table in the group's own order.
   Json group() const {
